The test of the Lorvanta camera's settings walks through programming, a refused set, a run, the region and the exposure on one open camera. A failure early on therefore hides what the later parts would show, and each part depends on the state left by the one before. It also checks the region loosely: the accepted and refused sets are compared by one or two of their four limits, and -1 is tried in just one position of SetNewROI. Each behaviour should be testable on its own, with whole regions compared and -1 tried in all four positions.

The present test SettingsBetweenTheCameraTheDriverAndTheDialog opens board 0 once and then checks five separate things in a row: an unchanged set is not programmed, a refused set leaves the camera alone, a run keeps the set it started with, SetNewROI converts pixels to units, and delay and exposure go through the table. Only the first of these starts from a known state. The others start from whatever the previous step left behind.

That order has a cost. When the programming of 2, 10, 3, 9 goes wrong, the later expectation that the run's set ends at column 10 fails as well, although the run code may be fine. The reader of the failure then has to work backwards through the whole function. I want one test for each behaviour, so that the name of the failing test already says what broke.

The second weakness is how little of a region is compared. After setcoc with 2, 10, 3, 9 the present lines look at x1 and y2 of the board. The value 10 for x2 is checked only later, after the refusal, and y1 is not checked against this set at all. Suppose the first row arrived as 4 instead of 3: x1 is still 2, y2 is still 9, x2 is still 10, and every present check on that set passes. If the comparison covers all four limits, the same board state reads as "2..10, 4..9" against an expected "2..10, 3..9", and the test fails at the right line.

The refusal has the same gap. The set 1, 5, 1, 5 is answered with -12, and the present lines then confirm that x2 is still 10, both in the run's set and on the board. If the rows had moved to 1 and 5 while the columns stayed, nothing would notice. LorvantaSet already has an equality operator, so I can take the board's current set before the refusal and require the same set afterwards. That also covers mode, trigger, binning and the table text.

For the comparison I prefer a small function that turns the four limits into text over four separate expectations in a shared helper. Expectations inside a helper report the helper's line, and several tests would share that line. A text value lets EXPECT_EQ stand in the test itself, and a failure prints both complete regions. As a template it accepts the board's LorvantaSet, the set read through the slot and the pixel values handed to SetNewROI, because all three use the names x1, x2, y1 and y2.

Splitting the test would be tedious with the present local variables. There are eleven integers and a table buffer, and each setcoc call spells out twelve arguments of which only four ever differ. A Settings struct in the fixture, one function to read it and one to write it back with another region remove that repetition. The writer takes the region in the order x1, x2, y1, y2, which is the order of setcoc, so the numbers in the calls keep their meaning.

The lambda runSet needs some care. It passes null for the rows, the binning, the gain and the two last values, so besides reading the run's set it also exercises leaving outputs out. If I merely asked for the rows too, that coverage would shrink. The fixture function therefore makes the same columns-only call first, then reads the complete set with mode and trigger at -1, and requires that both answers agree on the columns. Each call starts with fresh -1 values, because the first one writes into its mode and trigger.

In the refusal test I also keep something the long sequence shows only in passing, namely that a later set is accepted again. Today the set 2, 8, 3, 9 succeeds after the refusal, with a single-image start in between. In a test of its own I program it directly after the refused one and expect "2..8, 3..9" on the board. I deliberately do not retry the refused set itself, because nothing in these lines establishes what that does.

The run test needs its own starting region, so it programs 2, 10, 3, 9 before PreStartCam. After StopCam the set changes to 2, 8, 3, 9. The board must then read "2..8, 3..9" while the run's set still reads "2..10, 3..9". The present lines compare only the last column here, 8 against 10. The new ones also show that the rows of the run's set are the ones it started with.

For SetNewROI the comment says that -1 anywhere selects the whole sensor, but only the call 64, 200, -1, 100 is made. An implementation that looked at the third argument alone would satisfy it. I put -1 in each of the four positions and expect "1..20, 1..15" every time. For 64, -1, 96, 479 the present test has no answer, while the new one demands the full 20 by 15 units. This expectation rests on the comment's plain wording, so these three added positions are the ones to watch when the tests first run.

Within that loop the region must be small before each call. Without that, the second position would start from a board already at the whole sensor, and a SetNewROI that did nothing would pass. Each pass therefore programs 2, 10, 3, 9 first and asserts that this succeeds. A trace with the pixel values tells which position failed, since the expected text is the same in all four.

The pixel case stays as it is, with 64, 200, 96, 479 giving units 2 to 6 and 3 to 14, but it becomes one comparison with "2..6, 3..14" in place of four. The freshly read set is also compared whole, as "1..20, 1..15". The two lower limits of 1 follow from the region counting units from 1 and from the board's default being the whole sensor.

The exposure part opens a CKamLorva directly, and today it has to reset the slot first because the slot still holds board 0. In a test of its own no slot is open, so that reset and its comment have no purpose. It only needs the library folder set and the board fetched. Its calls and values, including the table text "1, 100,-1,-1\n\r", do not need to change.

I considered leaving the single function in place and only adding expectations to it. That would close the comparison gaps but make the chain of dependent steps longer still. The split does mean opening the simulated camera several times, which I accept because each test then begins from a board with a known set. No program code is involved, so what has to hold is that every former check survives in one of the five tests and that the stricter ones agree with the camera as it behaves now.

@@ -100,6 +100,43 @@
         slot_ = std::make_unique<CKamSlot>();
         ASSERT_EQ(slot_->OpenLorva(boardNumber, index, flags), 0) << newLog();
         ASSERT_EQ(slot_->Init(mode), 0) << newLog();
+    }
+    // One setting set, in the order in which the slot's operations pass it.
+    struct Settings {
+        int mode = 0, trigger = 0;
+        int x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+        int binHorz = 0, binVert = 0;
+        char table[CamSettingSet::kTimingSize] = {};
+        int gain = 0, value11 = 0, value12 = 0;
+    };
+    int readSettings(Settings& s) {
+        return slot_->getsettings(&s.mode, &s.trigger, &s.x1, &s.x2, &s.y1, &s.y2, &s.binHorz, &s.binVert, s.table,
+                                  &s.gain, &s.value11, &s.value12);
+    }
+    // Programs the set with the given region; everything else goes back as it was read.
+    int writeRegion(const Settings& s, int x1, int x2, int y1, int y2) {
+        return slot_->setcoc(s.mode, s.trigger, x1, x2, y1, y2, s.binHorz, s.binVert, s.table, s.gain, s.value11,
+                             s.value12);
+    }
+    // The run's set, which mode and trigger -1 ask for.
+    Settings runSettings() {
+        // The columns alone first: the other outputs may be left out.
+        int mode = -1, trigger = -1, x1 = 0, x2 = 0;
+        char table[CamSettingSet::kTimingSize] = {};
+        EXPECT_EQ(slot_->getsettings(&mode, &trigger, &x1, &x2, nullptr, nullptr, nullptr, nullptr, table, nullptr,
+                                     nullptr, nullptr),
+                  0);
+        Settings run;
+        run.mode = run.trigger = -1;
+        EXPECT_EQ(readSettings(run), 0);
+        EXPECT_EQ(x1, run.x1);
+        EXPECT_EQ(x2, run.x2);
+        return run;
+    }
+    // "x1..x2, y1..y2": one comparison covers the region, and a failure prints all of it.
+    template <class Set> static std::string region(const Set& s) {
+        return std::to_string(s.x1) + ".." + std::to_string(s.x2) + ", " + std::to_string(s.y1) + ".." +
+               std::to_string(s.y2);
     }
     std::unique_ptr<CKamSlot> slot_;
     std::size_t mark_ = 0;
@@ -337,72 +374,95 @@
     EXPECT_NE(::access(log.c_str(), F_OK), 0);
 }
 
-TEST_F(Lorvanta, SettingsBetweenTheCameraTheDriverAndTheDialog) {
+TEST_F(Lorvanta, SettingsReachTheBoardWhenTheyChange) {
     useLibraries({"lor_van", "lorv_ti"});
     open(0);
     auto b = board(0);
-    int m = 0, t = 0, x1 = 0, x2 = 0, y1 = 0, y2 = 0, hb = 0, vb = 0, gain = 0, v11 = 0, v12 = 0;
-    char table[400] = {};
-    ASSERT_EQ(slot_->getsettings(&m, &t, &x1, &x2, &y1, &y2, &hb, &vb, table, &gain, &v11, &v12), 0);
-    // The full sensor in units of 32 pixels: 640 / 32 = 20 here and 480 / 32 = 15 for y2.
-    EXPECT_EQ(x2, 20);
-    EXPECT_EQ(y2, 15);
+    Settings set;
+    ASSERT_EQ(readSettings(set), 0);
+    // The full sensor in units of 32 pixels, counted from 1: 640 / 32 = 20 and 480 / 32 = 15.
+    EXPECT_EQ(region(set), "1..20, 1..15");
 
     // an unchanged set reaches no driver entry
     const int programs = b->programCount();
     // The values just read are handed straight back, so any programming counted here would mean
     // the comparison with the current set had failed.
-    EXPECT_EQ(slot_->setcoc(m, t, x1, x2, y1, y2, hb, vb, table, gain, v11, v12), 0);
+    EXPECT_EQ(writeRegion(set, set.x1, set.x2, set.y1, set.y2), 0);
     EXPECT_EQ(b->programCount(), programs);
-    EXPECT_EQ(slot_->setcoc(m, t, 2, 10, 3, 9, hb, vb, table, gain, v11, v12), 0);
+    EXPECT_EQ(writeRegion(set, 2, 10, 3, 9), 0);
     EXPECT_EQ(b->programCount(), programs + 1);
-    EXPECT_EQ(b->current().x1, 2);
-    EXPECT_EQ(b->current().y2, 9);
+    EXPECT_EQ(region(b->current()), "2..10, 3..9");
+}
+
+TEST_F(Lorvanta, RefusedSettingsLeaveTheCameraAsItWas) {
+    useLibraries({"lor_van", "lorv_ti"});
+    open(0);
+    auto b = board(0);
+    Settings set;
+    ASSERT_EQ(readSettings(set), 0);
+    ASSERT_EQ(writeRegion(set, 2, 10, 3, 9), 0);
+    const nyx::sim::LorvantaSet before = b->current();
 
     // a refused programming shows its box
     b->refuseSetCoc(-12, 1);
     // Scripted before the call, because setcoc opens the box itself and then still returns the
     // driver's -12.
     script().expectMessageBox("Error -12 in SETCOC!\n\rTry to restart program.", nyx::os::IDOK);
-    EXPECT_EQ(slot_->setcoc(m, t, 1, 5, 1, 5, hb, vb, table, gain, v11, v12), -12);
+    EXPECT_EQ(writeRegion(set, 1, 5, 1, 5), -12);
     EXPECT_EQ(script().remaining(), 0);
+    EXPECT_TRUE(b->current() == before) << region(b->current());  // the camera kept what it had
 
     // -1/-1 answers the run's set: before any run the camera's own, not the set it refused
-    const auto runSet = [this] {
-        int sm = -1, st = -1, sx1 = 0, sx2 = 0;
-        char saved[400] = {};
-        EXPECT_EQ(slot_->getsettings(&sm, &st, &sx1, &sx2, nullptr, nullptr, nullptr, nullptr, saved, nullptr,
-                                     nullptr, nullptr),
-                  0);
-        return sx2;
-    };
-    // The answer is 10 from the last accepted set, not the 5 that the driver refused.
-    EXPECT_EQ(runSet(), 10);
-    EXPECT_EQ(b->current().x2, 10);  // the camera kept what it had
+    EXPECT_EQ(region(runSettings()), "2..10, 3..9");
+
+    // one refusal was asked for: the next set is taken again
+    EXPECT_EQ(writeRegion(set, 2, 8, 3, 9), 0);
+    EXPECT_EQ(region(b->current()), "2..8, 3..9");
+}
+
+TEST_F(Lorvanta, RunKeepsTheSetItStartedWith) {
+    useLibraries({"lor_van", "lorv_ti"});
+    open(0);
+    auto b = board(0);
+    Settings set;
+    ASSERT_EQ(readSettings(set), 0);
+    ASSERT_EQ(writeRegion(set, 2, 10, 3, 9), 0);
     // a single image's start takes the camera's set; a later change is not the run's
     ASSERT_EQ(slot_->PreStartCam(0x40, 0, 0, 1), 0);
     int stopped = 0;
     slot_->StopCam(&stopped);
-    EXPECT_EQ(slot_->setcoc(m, t, 2, 8, 3, 9, hb, vb, table, gain, v11, v12), 0);
-    EXPECT_EQ(b->current().x2, 8);
-    EXPECT_EQ(runSet(), 10);
+    EXPECT_EQ(writeRegion(set, 2, 8, 3, 9), 0);
+    EXPECT_EQ(region(b->current()), "2..8, 3..9");
+    EXPECT_EQ(region(runSettings()), "2..10, 3..9");
+}
+
+TEST_F(Lorvanta, RegionInPixelsAndTheWholeSensor) {
+    useLibraries({"lor_van", "lorv_ti"});
+    open(0);
+    auto b = board(0);
+    Settings set;
+    ASSERT_EQ(readSettings(set), 0);
 
     // -1 anywhere: the whole sensor in 32-pixel units
-    EXPECT_EQ(slot_->SetNewROI(64, 200, -1, 100, 0), 0);
-    EXPECT_EQ(b->current().x1, 1);
-    EXPECT_EQ(b->current().x2, 20);
-    EXPECT_EQ(b->current().y1, 1);
-    EXPECT_EQ(b->current().y2, 15);
+    const struct {
+        int x1, x2, y1, y2;
+    } wholes[] = {{-1, 200, 96, 479}, {64, -1, 96, 479}, {64, 200, -1, 100}, {64, 200, 96, -1}};
+    for (const auto& p : wholes) {
+        SCOPED_TRACE(region(p));
+        // A smaller region first, so that a call without effect cannot pass.
+        ASSERT_EQ(writeRegion(set, 2, 10, 3, 9), 0);
+        EXPECT_EQ(slot_->SetNewROI(p.x1, p.x2, p.y1, p.y2, 0), 0);
+        EXPECT_EQ(region(b->current()), "1..20, 1..15");
+    }
     // The units expected here are the pixel values divided by 32 with the remainder dropped: 64
     // gives 2, 200 gives 6, 96 gives 3 and 479 gives 14.
-    EXPECT_EQ(slot_->SetNewROI(64, 200, 96, 479, 0), 0);  // pixels: units 2..6, 3..14
-    EXPECT_EQ(b->current().x1, 2);
-    EXPECT_EQ(b->current().x2, 6);
-    EXPECT_EQ(b->current().y1, 3);
-    EXPECT_EQ(b->current().y2, 14);
-
-    // Board 0 must be released before a second camera object opens it directly.
-    slot_.reset();
+    EXPECT_EQ(slot_->SetNewROI(64, 200, 96, 479, 0), 0);
+    EXPECT_EQ(region(b->current()), "2..6, 3..14");
+}
+
+TEST_F(Lorvanta, ExposureAndDelayGoThroughTheTable) {
+    useLibraries({"lor_van", "lorv_ti"});
+    auto b = board(0);
 
     // exposure and delay as the table "delay, exposure" in ms
     CKamLorva cam;
